The backup help text spells out the "Crea copia" button name twice and the `_prima_del_ripristino` suffix of the safety copy twice, each time by hand inside a long paragraph. If either name changes, one mention can easily be missed, and the help would then contradict itself about a button or a file the user has to find. Each of these two names should be written once in the source, and the text shown to users must stay exactly the same.

The help text is a list of UTF-16 string literals passed to `paragraphs()`, and two exact names are repeated in it. "Crea copia" appears in the last sentence of the paragraph on automatic copies, as the button whose copies are never deleted, and it also opens the next paragraph as its label. The suffix `_prima_del_ripristino` appears twice in the restore paragraph: once where the safety copy is announced, and once in the parenthesis that says where newer archives remain. Nothing ties either pair together, so a rename applied to one mention compiles cleanly and leaves the other one stale.

These two names deserve this treatment because users match them literally, against a button on the screen and against a file name in a folder. Words such as "copia" or "ripristino" also recur, but they are ordinary prose that changes with its sentence, and pulling them out would only make the Italian harder to read. I therefore limit the work to the button name and the suffix.

The obvious form would be a `constexpr` constant, but it does not fit here. `paragraphs()` takes a `std::initializer_list<const char16_t*>`, and the compiler joins adjacent string literals, not a literal and a variable. Building the three affected paragraphs as `QString` objects would require conversions back to raw pointers, or a different signature for a function that the other help texts probably share. Two small macros that expand to `u"..."` literals keep each paragraph a single compile-time literal and leave the call to `paragraphs()` as it is. Macros ignore namespaces, so I give them a `HELP_` prefix and undefine them at the end of the file. That keeps them from leaking if several sources are ever compiled as one unit.

The resulting characters must not change. Today the label paragraph starts with the literal `u"Crea copia: scrive subito una nuova copia. "`. With `HELP_CREATE_BUTTON` followed by `u": scrive subito una nuova copia. "`, the compiler produces the same "Crea copia: scrive subito una nuova copia. ". In the restore paragraph, "termina con " followed by the suffix macro and ". Si può fare " still reads "termina con _prima_del_ripristino. Si può fare ". The difference shows on a rename: if the suffix became `_prima`, altering only its first mention today would leave the parenthesis pointing to `_prima_del_ripristino`, whereas one altered definition updates both.

Two details need care. A space must separate a closing quote from a macro name, because otherwise the name is read as a user-defined literal suffix and is not expanded. The commas between paragraphs must also stay where they are: a paragraph that begins with a macro still has to follow a comma, or it would silently merge with the previous one. The restore lines need rewrapping around the longer macro name, so I have to check that each space at a line break survives exactly once.

The backup screen obtains this text by calling `help::backupCopies()`, and neither that function's name nor its return type changes, so the caller needs nothing. A useful test would compare the returned title and text with the present strings character by character, which would catch a lost space or a merged paragraph. It could also check that the suffix and the button name each occur twice.

@@ -7,6 +7,12 @@
 namespace tavolex::help {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Names that the text gives more than once: the button that makes a copy, and the ending of the
+// copy saved before a restore. They are macros because the compiler joins adjacent literals, but
+// not a literal and a constant.
+#define HELP_CREATE_BUTTON u"Crea copia"
+#define HELP_BEFORE_RESTORE_SUFFIX u"_prima_del_ripristino"
 
 // The text says that a copy is one zip of the whole program folder, named by date and time, with
 // automatic copies ending in _auto. The copy folder cannot be the program folder or lie inside
@@ -31,8 +37,8 @@
                 u"Copia automatica alla chiusura: quando il programma viene chiuso dal menu "
                 u"principale si fa una copia, al massimo una al giorno, e si conservano soltanto "
                 u"le ultime copie automatiche nel numero indicato (da 1 a 99). Le copie fatte con "
-                u"Crea copia non vengono mai cancellate dal programma.",
-                u"Crea copia: scrive subito una nuova copia. Ogni copia contiene il file "
+                HELP_CREATE_BUTTON u" non vengono mai cancellate dal programma.",
+                HELP_CREATE_BUTTON u": scrive subito una nuova copia. Ogni copia contiene il file "
                 u"MANIFEST.sha256 con l'impronta di ogni file, che si pu\u00F2 controllare anche "
                 u"con i normali programmi (unzip e sha256sum -c).",
                 u"Verifica: rilegge la copia selezionata e controlla ogni file con la sua "
@@ -40,13 +46,16 @@
                 u"file zip che non \u00E8 una copia completa di Tavolex viene rifiutato.",
                 u"Ripristina: rimette nella cartella del programma i file della copia "
                 u"selezionata, dopo averla verificata e dopo aver salvato lo stato attuale in una "
-                u"copia che termina con _prima_del_ripristino. Si pu\u00F2 fare soltanto quando "
-                u"nessuna applicazione \u00E8 aperta. Dopo il ripristino la cartella \u00E8 "
-                u"esattamente come al momento della copia: anche gli archivi creati dopo vengono "
-                u"tolti (restano nella copia _prima_del_ripristino). Se qualcosa non va a buon "
-                u"fine, o se il computer si spegne durante il ripristino, alla partenza "
-                u"successiva i file tornano tutti come erano prima.",
+                u"copia che termina con " HELP_BEFORE_RESTORE_SUFFIX u". Si pu\u00F2 fare "
+                u"soltanto quando nessuna applicazione \u00E8 aperta. Dopo il ripristino la "
+                u"cartella \u00E8 esattamente come al momento della copia: anche gli archivi "
+                u"creati dopo vengono tolti (restano nella copia " HELP_BEFORE_RESTORE_SUFFIX
+                u"). Se qualcosa non va a buon fine, o se il computer si spegne durante il "
+                u"ripristino, alla partenza successiva i file tornano tutti come erano prima.",
             })};
 }
 
+#undef HELP_BEFORE_RESTORE_SUFFIX
+#undef HELP_CREATE_BUTTON
+
 } // namespace tavolex::help
